The HTTP router fuzz target promises that a parameter is the path's segment and that a handler is reached only for the method routed, but it lets routers through that break both. A parameter cut short passes, as does any parameter with a replaced byte in the JSON answer. A metrics page or an event stream served for the wrong method passes too, and so does a refusal given after a handler has already run. The target should stop on all of these, comparing parameters byte for byte, so that a routing mistake cannot stay hidden behind a plausible answer.

The target judges the router almost entirely by the answer that comes back. For the echo routes that answer is a JSON document with the route's name, the method and the parameters. For the metrics route it is plain text, and for the stream route it is a response with `stream` set. What the handler was actually given is visible only through the JSON, and for the other two routes it is not visible at all.

The parameter check is the weakest part. It takes `address` from the body and accepts it when it is non-empty and `segment.rfind(address, 0) == 0`, which means only that the rest of the path starts with it. It does not say where the parameter has to end, although the message speaks of "the path's segment".

Take GET on `/api/v1/points/M1/history`, and suppose the router wrongly picks the `point` route with the address `M1`. Here `segment` is `M1/history`, it starts with `M1`, and the check passes. A router that turned `/api/v1/points/M12` into the address `M` would pass in the same way.

The second half of that condition is looser still. Bytes that are not UTF-8 are written into JSON as U+FFFD, so the raw segment can no longer be compared with the body, and the present code accepts any address that contains the replacement character. For the path segment `\xFF1`, a router that hands over just `\xFF` produces an address of one U+FFFD, and nothing objects. Arbitrary bytes are exactly what a fuzzer feeds in, so this exemption covers a large share of its inputs.

The method check has a similar hole. It ties the `write` route to PUT in both directions, but says nothing about `points`, `point` or `history` being reached by, say, DELETE. The metrics answer is `text/plain`, so a 200 for DELETE on `/metrics` returns before any method is looked at. The stream check compares the status, the type and the path, but not the method.

The common cause is that the evidence is taken from the answer instead of from the handler. I therefore let the handlers record what they receive: how often one ran, the method and pattern it was routed with, and `pathParameters` in their raw form. Registering all the routes defined here through one local `add` covers the echo, metrics and stream routes alike. The record is cleared before each call of `Handle`, because libFuzzer runs many inputs in one process.

A smaller repair would cut `segment` at the next slash and compare it with the body's address after the same UTF-8 replacement. That would fix the shortened address, but different invalid bytes would still look alike once replaced, and metrics and stream would remain unchecked. Adding the method to the stream check alone would likewise leave metrics out. The record answers all of these with one mechanism.

With the raw parameters at hand, the path check becomes a reconstruction. `FilledPattern` puts each parameter into its place in the route's pattern, and the result must equal `request.path` exactly. In the history example this gives `/api/v1/points/M1`, which differs from the requested path, so the target aborts. For `\xFF1` a correct router gives back the same bytes and passes, while the shortened `\xFF` fails. A parameter must also be non-empty and contain no slash, since an address such as `a/b` would otherwise rebuild the path perfectly while spanning two segments.

Exact equality is a strict demand, so I want it to follow from what already holds. The router's header describes a parameter as one whole, non-empty segment, and the present stream check already insists on the exact path `/api/v1/stream`. A router that tolerated a trailing slash would already fail there, so extending the same strictness to the other routes should not produce false alarms.

For methods, the header says that a GET route answers HEAD too. The Allow check already maps HEAD to GET in `asked`, so I compute that once, earlier, and compare it with the recorded method. DELETE on `/metrics` then gives `DELETE` against `GET` and stops the run, while HEAD passes. The handlers behind `AddBasePaths` are not recorded, because that function registers them itself. Both of its documented paths are GET routes, so a 200 without a record must have been asked with GET or HEAD.

The count covers the remaining property. All handlers defined here answer 200, so any other status together with a recorded call means that a handler ran for a request the router then turned away. At present a 413 or 431 satisfies the target even if a handler saw the request first. The shortcut that appends 20000 bytes applies only to methods starting with `R`, and none of the methods routed here does. Catching this ordering mistake therefore needs an input that is large by itself; I leave the input format alone so that existing inputs keep their meaning.

The JSON body still deserves its own check, since the handler may receive the right parameters and the answer may show others. I build the parameters object with one helper, used both by the echo handler and by the check, write it with `JsonText`, parse it again and compare it with the body's `parameters`. Both sides then carry the same U+FFFD replacements. `JsonText` is the tools' one way of writing such documents, so `JsonResponse` probably goes through it; if it replaced bytes differently, this comparison would show it at once.

Nothing is loosened by replacing the old address check. An address it accepted without a replacement character had to be a non-empty prefix of the remaining path. The new checks require the raw parameter to be the entire segment, and the body to show that same parameter. The tie between `write` and PUT stays as it stands, and the statement at the top about parameters and handlers needs rewording to match what is now checked.

To confirm the target, I would run it over the existing inputs and expect no abort from the current router. Then I would break a local copy of the router on purpose in four ways: cutting the last byte off a parameter, ignoring the method for `/metrics`, matching `point` for a history path, and calling the handler before the bounds are tested. Each should stop the run with the message of the check it breaks, given an input that reaches it. Useful seeds are a path with an invalid UTF-8 byte in the address, DELETE on `/metrics` and on the stream path, and HEAD on an echo route, which must keep passing.

@@ -7,13 +7,16 @@
 //     handler sees them;
 //   - a 405 says in Allow which methods the path has, never the one asked;
 //   - every JSON body is JSON, whatever bytes the request held;
-//   - a route's parameter is the path's segment, and reaches the handler
-//     only for the method routed.
+//   - a request reaches at most one of the handlers here, and none unless
+//     the answer is 200;
+//   - a handler is reached only for the method and the path of its route,
+//     each parameter being the path's whole segment, byte for byte.
 // Input: the request's parts separated by NUL bytes: method, path, query
 // (NAME=VALUE&...), headers (NAME: VALUE lines), cookies (NAME=VALUE; ...),
 // body. A method starting with "R" adds 20000 bytes to the body, so that
 // short inputs reach the bound.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,28 +52,70 @@
     return count;
 }
 
+// What the handlers here were given while the router answered one request.
+// The parameters are kept as the bytes they came in: a JSON body shows those
+// that are not UTF-8 replaced.
+struct HandlerCalls {
+    int count = 0;
+    std::string method;   // the route's, not the request's
+    std::string pattern;  // the route's
+    std::map<std::string, std::string> parameters;
+};
+HandlerCalls handlerCalls;
+
+Json ParametersJson(const std::map<std::string, std::string>& parameters) {
+    Json document = Json::object();
+    for (const auto& parameter : parameters) document[parameter.first] = parameter.second;
+    return document;
+}
+
+// `pattern` with each {name} replaced by the parameter of that name, which
+// has to be there and to be one whole segment.
+std::string FilledPattern(const std::string& pattern, const std::map<std::string, std::string>& parameters) {
+    std::string path;
+    for (const std::string& segment : Split(pattern.substr(1), "/")) {
+        if (segment[0] != '{') {
+            path += "/" + segment;
+            continue;
+        }
+        const auto parameter = parameters.find(segment.substr(1, segment.size() - 2));
+        Require(parameter != parameters.end(), "a handler without its route's parameter");
+        const std::string& value = parameter->second;
+        Require(!value.empty() && value.find('/') == std::string::npos, "a parameter that is not one segment");
+        path += "/" + value;
+    }
+    return path;
+}
+
 const HttpRouter& Router() {
     static const HttpRouter router = [] {
         HttpRouter built;
         const auto echo = [](const char* route) {
             return [route](const HttpRequest& request) {
-                Json parameters = Json::object();
-                for (const auto& parameter : request.pathParameters) parameters[parameter.first] = parameter.second;
                 const std::string* cookie = request.Cookie("session");
                 return JsonResponse(200, Json{{"route", route},
                                               {"method", request.method},
-                                              {"parameters", parameters},
+                                              {"parameters", ParametersJson(request.pathParameters)},
                                               {"session", cookie == nullptr ? "" : *cookie},
                                               {"body", request.body}});
             };
         };
-        built.Add("GET", "/api/v1/points", echo("points"));
-        built.Add("GET", "/api/v1/points/{address}", echo("point"));
-        built.Add("PUT", "/api/v1/points/{address}", echo("write"));
-        built.Add("GET", "/api/v1/points/{address}/history", echo("history"));
-        built.Add("GET", "/metrics", [](const HttpRequest&) { return TextResponse(200, "text/plain", "up 1\n"); });
+        const auto add = [&built](const std::string& method, const std::string& pattern, HttpHandler answer) {
+            built.Add(method, pattern, [method, pattern, answer](const HttpRequest& request) {
+                ++handlerCalls.count;
+                handlerCalls.method = method;
+                handlerCalls.pattern = pattern;
+                handlerCalls.parameters = request.pathParameters;
+                return answer(request);
+            });
+        };
+        add("GET", "/api/v1/points", echo("points"));
+        add("GET", "/api/v1/points/{address}", echo("point"));
+        add("PUT", "/api/v1/points/{address}", echo("write"));
+        add("GET", "/api/v1/points/{address}/history", echo("history"));
+        add("GET", "/metrics", [](const HttpRequest&) { return TextResponse(200, "text/plain", "up 1\n"); });
         AddBasePaths(&built);
-        built.Add("GET", "/api/v1/stream", [](const HttpRequest&) { return StreamResponse([](auto) {}); });
+        add("GET", "/api/v1/stream", [](const HttpRequest&) { return StreamResponse([](auto) {}); });
         return built;
     }();
     return router;
@@ -91,10 +136,23 @@
     if (!request.method.empty() && request.method[0] == 'R') request.body.append(20000, 'r');
     request.peer = "127.0.0.1:40000";
 
+    handlerCalls = HandlerCalls();
     const HttpResponse response = Router().Handle(request);
     const int status = response.status;
     Require(status == 200 || status == 400 || status == 404 || status == 405 || status == 413 || status == 431,
             "a status no route gives");
+    // A GET route answers HEAD too.
+    const std::string asked = request.method == "HEAD" ? "GET" : request.method;
+    Require(handlerCalls.count <= 1, "a request that reached handlers more than once");
+    Require(status == 200 || handlerCalls.count == 0, "a handler reached by a request that was refused");
+    if (handlerCalls.count == 1) {
+        Require(asked == handlerCalls.method, "a handler reached by a method it is not routed for");
+        Require(request.path == FilledPattern(handlerCalls.pattern, handlerCalls.parameters),
+                "a handler reached by a path that is not its route's");
+    } else if (status == 200) {
+        // The base paths, whose handlers are not recorded, are GET routes.
+        Require(asked == "GET", "a base path answered for another method");
+    }
     if (HttpHeaderBytes(request) > kHttpMostHeaderBytes) {
         Require(status == 431, "headers beyond the bound were not refused");
     } else if (request.body.size() > kHttpMostBodyBytes) {
@@ -111,7 +169,6 @@
     const std::string* allow = FindHttpField(response.headers, "Allow");
     Require((status == 405) == (allow != nullptr), "Allow without a 405, or a 405 without Allow");
     if (allow != nullptr) {
-        const std::string asked = request.method == "HEAD" ? "GET" : request.method;
         for (const std::string& method : Split(*allow, ", ")) {
             Require(!method.empty() && method != asked, "Allow names the method refused");
         }
@@ -129,11 +186,9 @@
     const std::string method = body["method"];
     const std::string route = body["route"];
     Require((route == "write") == (method == "PUT"), "a write routed for another method");
-    if (route == "point" || route == "write" || route == "history") {
-        const std::string address = body["parameters"]["address"];
-        const std::string segment = path.substr(std::string("/api/v1/points/").size());
-        Require((!address.empty() && segment.rfind(address, 0) == 0) || address.find("\xEF\xBF\xBD") != std::string::npos,
-                "a parameter that is not the path's segment");
-    }
+    Require(handlerCalls.count == 1, "a route's answer without its handler");
+    // Written and read back, so that both sides have the same bytes replaced.
+    Require(body["parameters"] == Json::parse(JsonText(ParametersJson(handlerCalls.parameters))),
+            "a JSON body whose parameters are not the handler's");
     return 0;
 }
